Dragging a zoomed page repaints the whole window on every mouse move, even when the page is already against an edge and does not move. On a large window this makes dragging more costly than it needs to be. A drag should cost about as much as the part of the page it uncovers, and nothing when the page stays put. What is on screen must look the same, including the note along the bottom.

In mouseMoveEvent, once the page is no longer fitted, each move adds moved to m_offset, calls clampOffset and then calls update() without an argument. That marks the entire widget dirty, so each move draws the scaled image again over the full window. Yet most of those pixels are already on screen, only a few pixels away from where they belong. When clampOffset cancels the move, the same picture is painted a second time.

QWidget::scroll fits this case: it moves the existing pixels and schedules a paint for the uncovered strips. Painting into a scaled copy of the page would also make a drag cheaper, but it costs memory for every zoom level and has to be rebuilt after each wheel notch. Scrolling needs no new state. Qt reuses the pixels only when the widget is opaque, which still has to be checked here. If it is not, Qt should repaint the scrolled area, which is no worse than today.

Suppose the window is 900 by 1000, no note is set, m_offset is (-50, -300) and moved is (10, -6), with both axes inside their limits. Today all 900,000 pixels are dirty. With scrolling, a strip 10 wide and a strip 6 tall are dirty, 15,340 pixels in total. If m_offset.x() is already at its limit of 0 and moved is (12, 0), clampOffset should bring it back to 0. Today that still repaints the window, whereas a zero shift can simply return.

Three cases need care. Clamping can stop the page at a fractional offset: going from -400 to -403.2 is a shift of -3.2, which whole pixels cannot reproduce, so that move keeps the full update(). I therefore take the shift from m_offset before and after clampOffset, not from moved. While m_image is null, the window probably shows a centred text that does not follow the offset, so scrolling would drag it away, and that case also keeps update(). The third case is the note, which stays at the bottom while the page moves beneath it. Scrolling the whole window would smear the band, so I scroll only the area above it and update the band itself, because the page shows through its translucent fill. paintEvent and the drag must then agree on that rectangle, so both take it from one function, noteBand, with the same geometry as now: two text lines tall, across the full width.

A test should record the region of the paint events during a drag on a shown, zoomed page. It should expect strips for a whole-pixel move without a note, the strips plus the band when a note is set, and no paint event when the page is held at an edge. It should also compare the window's pixels after a drag with those after a full repaint at the same offset, with and without a note. The resulting m_offset is computed exactly as before, so zooming after a drag starts from the same place.

@@ -27,6 +27,13 @@
 constexpr double MinimumScale = 0.05;
 constexpr double MaximumScale = 8;
 constexpr double ZoomStep = 1.25;
+
+// The note's band is two text lines tall, across the bottom of the window and over the page.
+QRect noteBand(const QWidget &window)
+{
+    const int bandHeight = 2 * window.fontMetrics().height();
+    return QRect(0, window.height() - bandHeight, window.width(), bandHeight);
+}
 
 QString pagePath(const CatalogueFolder &folder, PageRef page)
 {
@@ -200,9 +207,8 @@
     const QRectF target(m_offset, QSizeF(pageSize()) * m_scale);
     painter.drawImage(target, m_image);
     if (!m_note.isEmpty()) {
-        // The note sits in a translucent band two text lines tall, across the bottom of the window
-        // and over the page.
-        const QRect band(0, height() - 2 * fontMetrics().height(), width(), 2 * fontMetrics().height());
+        // The band is translucent, so the page shows through it.
+        const QRect band = noteBand(*this);
         painter.fillRect(band, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
         painter.drawText(band, Qt::AlignCenter, m_note);
@@ -268,9 +274,29 @@
     // A fitted page is whole in the window: nothing to move.
     if (m_fitted)
         return;
+    const QPointF before = m_offset;
     m_offset += moved;
     clampOffset();
-    update();
+    const QPointF shift = m_offset - before;
+    const QPoint whole = shift.toPoint();
+    // Without a picture the window shows a text that does not move with the page. Clamping can
+    // also leave a fraction of a pixel, which the pixels on screen cannot follow.
+    if (m_image.isNull() || shift != QPointF(whole)) {
+        update();
+        return;
+    }
+    // Held at an edge, the page has not moved.
+    if (whole.isNull())
+        return;
+    // The pixels on screen move along, so only the uncovered strips are painted.
+    if (m_note.isEmpty()) {
+        scroll(whole.x(), whole.y());
+        return;
+    }
+    // The note stays in place while the page moves under it.
+    const QRect band = noteBand(*this);
+    scroll(whole.x(), whole.y(), rect().adjusted(0, 0, 0, -band.height()));
+    update(band);
 }
 
 void PageViewer::mouseReleaseEvent(QMouseEvent *)
